The bot record golden test spells out the same checks by hand for each of its five encodings: golden bytes, size and exact decode. The repetition hides what is particular to each record, and a failure inside the decode check does not name the record it belongs to. Please make the test state each record, its expected size and its golden once, with failures naming the golden. Every present check stays, including the one on the offering's finalized byte. It is fine if a wrong size ends the remaining common checks for that record, golden rewriting included.

EncodeToTheGoldens covers five encodings: a bot with two members, a bot without members, a share position, an offering and a metrics record. For each one it encodes into a local, compares the bytes with a golden, compares the size and calls expect_exact_decode. That is four statements repeated five times, and only the record, the function pair, the size and the golden name differ. The one check that is really particular, the finalized flag at ibo[72], sits in the middle of that repetition and is easy to miss.

The repetition also costs something when a test fails. expect_exact_decode compares the decoded value with the record and then tries every shorter prefix, and its failures are reported from inside that shared helper. With five calls in one test, a failed prefix check prints the prefix length but not which record was being decoded. The golden comparison does name its golden, so the weak spot is the decode step.

The golden test header already has check_record, which takes a record, its encoder, its decoder, a size and a golden name. It does the same three checks and wraps them in a SCOPED_TRACE of the golden name. I use it rather than write a local helper, because a local helper would be a second version of the same function. A table of cases does not fit either: the four record types differ, so a table would need type erasure or templates to save very little.

The bot without members is built inline in the test, while the bot with two members comes from two_member_bot. I move the first one into a function beside the second, named bot_without_members, with the same field values: the two keys, and 1 for both total_supply and founder_shares. The test then reads as a sequence of records with their sizes. The comment saying that the count is still written for an empty list stays at the check, since it explains why that golden exists.

For the bot with two members, the present lines match bot_nft_state_two_members and then expect 128u + 32 * 2, which is 192 bytes. The new call passes 128 + 32 * 2, also 192, with the same golden name. The parameter is a size_t, so the unsigned suffix is no longer needed. The bot without members still expects 128 bytes. The three fixed-size records keep their named constants, so for instance the offering is still checked against IBO_STATE_SIZE, which is 81.

One behaviour does differ. check_record asserts the size first, and a mismatch returns from it before the golden and decode checks. Suppose an encoder dropped one u64 from IboState and produced 73 bytes. Today the golden comparison, the size check and the exact decode all run on those bytes. With check_record the size mismatch is reported under the trace ibo_state, and the other two checks for that record are skipped. The test still fails, and since the assertion returns only from the helper, the records after it are still checked.

The same ordering matters when VORN_UPDATE_GOLDENS is 1. At present matches_golden rewrites the file before the size is compared. Afterwards a record with an unexpected size leaves its golden untouched until the expected size in the test is corrected. I find that acceptable, because a changed size is a changed layout and deserves a deliberate step. When the size is right, the rewriting works as it does now.

The finalized check cannot go into the shared call, because it looks at a single byte. I keep it directly after the offering's call and index a fresh encoding of kIbo at 72, where the value must still be 1. The golden covers that byte too, but this check states the offset independently of the file, so dropping it would lose something. No new cases are needed: the records, sizes and golden names are the same as before, and what has to hold is that each of the five still goes through all three common checks when its size is right.

@@ -26,45 +26,38 @@
     return s;
 }
 
+BotNftState bot_without_members() {
+    BotNftState s;
+    s.bot_pda = filled(0xB0);
+    s.creator = filled(0xC0);
+    s.total_supply = s.founder_shares = 1;
+    return s;
+}
+
 const BotShareHolder kPosition{filled(0xB0), filled(0xD1), 750, 100};
 const IboState kIbo{filled(0xB0), 25, 800, 300, 500, 7500, true, 1000};
 const BotMetricsState kMetrics{filled(0xB0), 1200, 99000, 7, 9500, 3500, 64, 42, 200};
 
 TEST(BotRecords, EncodeToTheGoldens) {
-    const auto bot = encode_bot_nft_state(two_member_bot());
-    EXPECT_TRUE(matches_golden(bot, "bot_nft_state_two_members"));
     // A bot without members takes 128 bytes, including the 8-byte member count, and each member
     // adds a 32-byte key: 192 bytes for two.
-    EXPECT_EQ(bot.size(), 128u + 32 * 2);
-    expect_exact_decode(bot, two_member_bot(), decode_bot_nft_state);
+    check_record(two_member_bot(), encode_bot_nft_state, decode_bot_nft_state, 128 + 32 * 2,
+                 "bot_nft_state_two_members");
 
     // With no members the count is still written, so this form pins the offsets of the fields that
     // follow an empty list.
-    BotNftState bare;
-    bare.bot_pda = filled(0xB0);
-    bare.creator = filled(0xC0);
-    bare.total_supply = bare.founder_shares = 1;
-    const auto bare_bytes = encode_bot_nft_state(bare);
-    EXPECT_TRUE(matches_golden(bare_bytes, "bot_nft_state_no_members"));
-    EXPECT_EQ(bare_bytes.size(), 128u);
-    expect_exact_decode(bare_bytes, bare, decode_bot_nft_state);
+    check_record(bot_without_members(), encode_bot_nft_state, decode_bot_nft_state, 128,
+                 "bot_nft_state_no_members");
 
-    const auto position = encode_bot_share_holder(kPosition);
-    EXPECT_TRUE(matches_golden(position, "bot_share_holder"));
-    EXPECT_EQ(position.size(), BOT_SHARE_HOLDER_SIZE);
-    expect_exact_decode(position, kPosition, decode_bot_share_holder);
+    check_record(kPosition, encode_bot_share_holder, decode_bot_share_holder, BOT_SHARE_HOLDER_SIZE,
+                 "bot_share_holder");
 
-    const auto ibo = encode_ibo_state(kIbo);
-    EXPECT_TRUE(matches_golden(ibo, "ibo_state"));
-    EXPECT_EQ(ibo.size(), IBO_STATE_SIZE);
+    check_record(kIbo, encode_ibo_state, decode_ibo_state, IBO_STATE_SIZE, "ibo_state");
     // The flag follows one 32-byte key and five 8-byte numbers, 32 + 40 = 72.
-    EXPECT_EQ(ibo[72], 1);  // finalized
-    expect_exact_decode(ibo, kIbo, decode_ibo_state);
+    EXPECT_EQ(encode_ibo_state(kIbo)[72], 1);  // finalized
 
-    const auto metrics = encode_bot_metrics_state(kMetrics);
-    EXPECT_TRUE(matches_golden(metrics, "bot_metrics_state"));
-    EXPECT_EQ(metrics.size(), BOT_METRICS_STATE_SIZE);
-    expect_exact_decode(metrics, kMetrics, decode_bot_metrics_state);
+    check_record(kMetrics, encode_bot_metrics_state, decode_bot_metrics_state, BOT_METRICS_STATE_SIZE,
+                 "bot_metrics_state");
 }
 
 // Each case damages or swaps a valid encoding and expects the decoder's own text. The last one
